In a text field with a formatter, Select All, Cut with nothing selected, and Backspace or forward delete with nothing to erase beep and are refused when the current text is not valid partial input. Commands that leave the text unchanged should go through without a beep.

Both places try the command on a copy of the editor, `probe`, and pass the resulting text to `isPartialStringValid`. Neither asks first whether the command changed the text. When the field already holds text the formatter would not accept as typed, a command that leaves that text alone is refused because of what was there before, not because of anything the user did. Such text can get there easily: `setFormatter` stores the formatter without looking at the field, and a value set from code is probably not checked either.

Take a field showing "n/a" and a formatter whose partial check accepts digits only. Select All leaves `probe` holding "n/a", so the present check fails, the application beeps and the handler returns with the old selection. Backspace with the caret at position 0 also yields "n/a" and beeps. With the new condition the text equals what it was, the formatter is not asked, and Select All selects all three characters while Backspace quietly does nothing. If the caret is after "n/a", Backspace proposes "n/", which is a real change, so it is still judged and refused.

I compare the texts rather than exempting Select All by name. An exemption would miss a cut with an empty selection and both delete keys at the ends of the text, and the delete branch already computes `changed` for reporting edits. I move that comparison ahead of the formatter check and let it serve both purposes, so its comment has to say so. In the action handler, `before` already holds the earlier text. Asking the formatter whether the old text was valid too would be looser, since it would let any further edit of bad text through.

An unchanged result still goes on to the real operation, because Select All has a selection to apply, and a paste of identical text still moves the caret. A test should set "n/a" on a field with a number formatter, run Select All, and check both the selection length of 3 and an unchanged `beepCount`. It should also press Backspace at position 0 and forward delete at the end, expecting no beep and no change notice, and confirm that a deletion leaving invalid text still beeps and keeps the text.

@@ -244,7 +244,10 @@
                         (probe.*op)();
                         // The operation has run on a copy of the editor, so a refusal leaves the
                         // field's text and selection as they were.
-                        if (!formatter_->isPartialStringValid(probe.string())) {
+                        // Only a change is judged: select all, or a cut with nothing selected, goes
+                        // through even when the text already there is not valid as typed input.
+                        const std::string after = probe.string();
+                        if (after != before && !formatter_->isPartialStringValid(after)) {
                             Application::shared().beep();
                             return;
                         }
@@ -457,13 +460,14 @@
         case KeyCode::ForwardDelete: {
             FieldEditor probe = *ed;
             e.keyCode == KeyCode::Delete ? probe.deleteBackward() : probe.deleteForward();
-            if (formatter_ && !formatter_->isPartialStringValid(probe.string())) {
+            // Compared before the copy is taken over. Backspace at position 0 changes nothing, so
+            // the formatter has nothing to refuse and no edit is reported.
+            const std::string after = probe.string();
+            const bool changed = after != ed->string();
+            if (changed && formatter_ && !formatter_->isPartialStringValid(after)) {
                 Application::shared().beep();
                 return;
             }
-            // Compared before the copy is taken over. Backspace at position 0 changes nothing and
-            // is not reported as an edit.
-            const bool changed = probe.string() != ed->string();
             *ed = probe;
             if (changed) edited();
             setNeedsDisplay(true);
